When none of the ids passed to setShownMembers can be resolved to a person, ZVMemberSelector::show still puts up a card whose list is empty. This happens, for example, when they all belong to former members the session has no contact for. The class promises the opposite: with nobody to show, the card stays away and the delegate hears button 0 at once. Make show keep that promise. Who is listed, and in which order, must not change otherwise. Finding the people and filling a row should also stand apart from presenting the card, so that show reads as short steps.

The guard at the top of show asks only two things: whether shownMembers_ is empty and whether the conversation is gone. In either case it tells the delegate button 0 and returns. Both are questions about the input, not about the people who end up in the list, and that is the cause of the problem.

After the guard, show fills members_ in two passes. The first walks the roster and takes each member whose account id is in shownMembers_. The second collects the ids that are not on the roster, sorts them, and turns each into a ZVMember through the session's contact. An id without a contact is dropped, and so is every such id when there is no repository session. The present comment says that members_ can therefore be shorter than shownMembers_, but it does not draw the last consequence: members_ can also be empty.

Take a live conversation whose roster holds "a" and "b", and a shownMembers_ of {"x"}, where the session has no contact for "x". The guard passes, because the set has one entry and the conversation exists. The roster pass adds nobody, the second pass drops "x", and members_ is empty. show then goes on to make the table, whose group has no positions to map back. The user gets a card that asks for a choice among nobody.

The header states the contract plainly: with nobody to show, the card is not shown and the delegate hears button 0 at once. An unresolvable id is nobody to show, just as an empty set is. So I treat this as show falling short of its own documentation, and the remedy is to make the decision on the resolved people.

The smallest remedy would be a second check after the two passes, with the same cancel block repeated. I do not want two copies of the same dismissal, and the second copy would run after members_ has already been cleared. It is cleaner to resolve first and have one guard on the result. That guard covers all three cases: an empty set, a conversation that is gone, and ids that resolve to no one.

To do that I move the two passes into a file-local function, listedMembers, which takes the conversation and the ids and returns the list. It needs nothing private from the selector, so the header stays as it is. The order stays the same: roster members in roster order, then the others sorted by id. With a roster of "a", "b" and a shown set of {"d", "b", "c"}, where "c" and "d" have contacts, both the present code and the new code give "b", "c", "d".

The function returns an empty list at once when it is given no ids. Without that check, an empty set would now reach sortedMembers, which the present guard avoids. The outcome would probably be the same, but there is no reason to ask for a roster that cannot contribute anything.

When the conversation has expired, show cannot call the function at all, so it uses an empty list in its place. The single test on listed.empty() then handles that case too. The body of the cancel branch is untouched: it still checks for a delegate and still passes index 0.

The result goes into a local, listed, and not straight into members_. The selector may have been shown before, in which case table_ is still the table of that earlier show, and its rows map by position into members_. If members_ were emptied and show then returned early, that table would be left pointing at positions that no longer exist, and the at call in the cell callback would throw for them. Moving listed into members_ only after the guard means that a cancelled show leaves members_ and table_ as they were, still matching each other.

Filling a cell is the other part of show that has nothing to do with presenting the card. I move those lines into configureRow, which takes the cell, the selector and the position. It reads the list and the ticks through the public accessors members and selectedMembers, so it needs no friendship. The callback keeps its own job, which is to lock the weak pointer, check the cell type and return when either fails. The background, the member and the check mark are still set on every call, because cells are reused.

I considered moving the construction of the whole array group out as well. The callback holds the selector weakly for an ownership reason, and that reason is easiest to follow next to the line that stores the table in table_. Leaving the group in show keeps that together, and show becomes short enough without going further.

Callers notice one difference. A caller that passes only unresolvable ids now gets its delegate call from inside show, before show returns, where earlier it got a card. This is already how an empty set behaves, so a delegate that copes with that should cope with this too. It still has to be checked that the callers set their delegate before they call show. A set in which even one id resolves still brings up the card with the people who were found.

Three comments need attention. The file comment describes show as building members_ and then the table, so it has to mention the early dismissal. The comment in setSelectedMembers says that there is no table before show, but a show that finds nobody builds none either, so it should speak of a show that has found somebody. The bounds check in toggleRow gains the remark that members_ is empty until a show lists somebody, which explains why an early call is harmless.

A test should show a selector with a single id that is neither on the roster nor known to the session. It should expect exactly one delegate call with index 0, an empty members() and a null table(). A second test should mix such an id with a roster member and expect the card to list just that member. A third should show a resolvable set, then set only an unresolvable id and show again, and expect members() and table() to be those of the first show. The order of roster members and former members is worth pinning in the same place, since the code that produces it moves.

@@ -1,7 +1,8 @@
 /*
  * Runs an alert that lists conversation members with check marks and collects the chosen account
- * ids in selectedMembers_. show builds members_ from the ids in shownMembers_, then builds a fresh
- * ZVDialogCells table with a single array group. It routes the table view's data source and
+ * ids in selectedMembers_. show first finds the members that the ids in shownMembers_ name. With
+ * none, it tells the delegate button 0 and shows nothing. Otherwise it keeps them in members_ and
+ * builds a fresh ZVDialogCells table with a single array group. It routes the table view's data source and
  * delegate through TableWiring, which forwards to that table and turns a row highlight into
  * toggleRow. toggleRow flips one id, updates its visible cell and, if a selection is required, the
  * confirm button.
@@ -20,6 +21,55 @@
 #include "toolkit/tables/ZVTableView.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+using MemberList = std::vector<std::shared_ptr<ZVMember>>;
+
+// The people that `ids` name, in the order of their rows: the roster's order for its members, the
+// others (former members) after them. Empty when none of the ids leads to anybody.
+MemberList listedMembers(Conversation& conversation, const QSet<QString>& ids) {
+    MemberList members;
+    if (ids.isEmpty()) {
+        return members;
+    }
+    const auto& roster = conversation.sortedMembers();
+    for (const auto& member : *roster) {
+        // A member is matched by account id.
+        if (ids.contains(member->accountId())) {
+            members.push_back(member);
+        }
+    }
+    QStringList others;
+    for (const QString& id : ids) {
+        // Ids not on the roster are sorted, so {"c", "a"} is added as "a", then "c".
+        if (!roster->containsId(id)) {
+            others << id;
+        }
+    }
+    others.sort();
+    const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(conversation.session());
+    for (const QString& id : others) {
+        // An id with no contact in the session, or no repository session at all, is dropped, so
+        // the list can be shorter than `ids`, down to nobody.
+        if (const auto contact = session ? session->contactFromId(id) : nullptr) {
+            members.push_back(ZVMember::withContact(contact));
+        }
+    }
+    return members;
+}
+
+// Fills the cell for the member at `index` of the selector's list, ticked when selected. Every
+// field is set again on each call, since cells are reused across rows.
+void configureRow(ZVMemberCell& cell, const ZVMemberSelector& selector, int index) {
+    const auto& member = selector.members().at(static_cast<std::size_t>(index));
+    cell.setBackgroundColor(Qt::white);
+    cell.setMember(member);
+    cell.setChecked(selector.selectedMembers().contains(member->accountId()));
+}
+
+}  // namespace
 
 // The form's own rows, with the highlight that ticks a row: the table highlights a row only once a
 // touch is certain to be a tap, so a drag across the rows ticks nothing.
@@ -69,7 +119,8 @@
 
 void ZVMemberSelector::setSelectedMembers(const QSet<QString>& members) {
     selectedMembers_ = members;
-    // Before show there is no table, and the set is simply kept for show to read.
+    // Until a show has found somebody to list there is no table, and the set is simply kept for
+    // show to read.
     if (table_) {
         table_->tableView()->reloadData();
         updateConfirmButton();
@@ -78,38 +129,17 @@
 
 void ZVMemberSelector::show() {
     const auto conversation = conversation_.lock();
-    if (shownMembers_.isEmpty() || !conversation) {
+    // Kept apart from members_ until somebody is found: the rows of a table left by an earlier
+    // show still map into members_.
+    auto listed = conversation ? listedMembers(*conversation, shownMembers_) : MemberList();
+    if (listed.empty()) {
         // As if "Cancel" had been pressed.
         if (const auto listener = delegate()) {
             listener->alertView(*this, 0);
         }
         return;
     }
-    const auto& roster = conversation->sortedMembers();
-    const auto session = std::dynamic_pointer_cast<ZVRepositorySession>(conversation->session());
-    members_.clear();
-    // The roster's order for its members; the others (former members) after them.
-    for (const auto& member : *roster) {
-        // A member is matched by account id.
-        if (shownMembers_.contains(member->accountId())) {
-            members_.push_back(member);
-        }
-    }
-    QStringList others;
-    for (const QString& id : shownMembers_) {
-        // Ids not on the roster are sorted, so {"c", "a"} is added as "a", then "c".
-        if (!roster->containsId(id)) {
-            others << id;
-        }
-    }
-    others.sort();
-    for (const QString& id : others) {
-        // An id with no contact in the session, or no repository session at all, is dropped, so
-        // members_ can be shorter than shownMembers_.
-        if (const auto contact = session ? session->contactFromId(id) : nullptr) {
-            members_.push_back(ZVMember::withContact(contact));
-        }
-    }
+    members_ = std::move(listed);
 
     table_ = platform::ViewController::make<ZVDialogCells>();
     // The group's items are just positions 0 to n-1; the callback maps each one back into
@@ -129,11 +159,7 @@
             if (!self || !row) {
                 return;
             }
-            const auto& member = self->members_.at(static_cast<std::size_t>(index.toInt()));
-            // Every field is set again on each call, since cells are reused across rows.
-            row->setBackgroundColor(Qt::white);
-            row->setMember(member);
-            row->setChecked(self->selectedMembers_.contains(member->accountId()));
+            configureRow(*row, *self, index.toInt());
         });
     group->setBeginsGroup(false);
     group->setEndsGroup(false);
@@ -155,7 +181,7 @@
 }
 
 void ZVMemberSelector::toggleRow(int row) {
-    // Rejects any row outside members_.
+    // Rejects any row outside members_, which is empty until a show has found somebody to list.
     if (row < 0 || row >= static_cast<int>(members_.size())) {
         return;
     }
